When plotting your own curves, the prompt for the next formula accepts a formula and nothing else. The other options stay as the command line gave them. A new formula that uses a new name is refused because the name has no value, and an axis range from the start cannot be changed, so the user has to leave and start again. Let the user set or remove a parameter, or an axis range, at that prompt, and plot the current formula again with it. After a table, keep the setting for the next formula. Refuse unusable settings with a short message, and describe this in --help.

The loop in `RunOwnCurves` treats every non-empty line as a formula. It copies the line into `current`, replaces `request.formulas` with it, clears the fields that belong to a table, and calls `MakeFamily`. The comment there says that the same options apply to the new formula, and this is the limitation: `request.parameters`, `request.x` and `request.y` still hold what the command line put there, and no line typed at the prompt can reach them.

This hurts most when the new formula needs a name that the first one did not. Suppose the program starts with the formula `a*x` and the parameter a at 5, and the user then types `b*x`. `MakeFamily` refuses an unknown name, so the user sees a message and gets the prompt back. The obvious next thing to type is `b=2`, but today that line becomes the formula itself. The formula language cannot assign, so it is refused too, and `current` now holds `b=2` instead of `b*x`. The only remedy is to restart with another parameter option.

Ranges have the same problem. A range given for the first formula is kept for every later one, even where it makes no sense. The plot does let the user change a parameter while it runs, but only one that the family already knows, so that does not help with a new name.

I want the prompt to recognise a setting: a name, a single `=`, and a value. No valid formula has this shape, because the language has comparisons but no assignment. The recognition must still be strict, since `==`, `<=`, `>=` and `!=` all contain the same character. I take the first `=`, reject the line as a setting if another `=` follows, and require the text before it to be a plain name apart from blanks. So `k==0 ? x : 2` and `x<=1` remain formulas: the first has a second `=`, and the second has `x<` before the sign.

One alternative is to let the user type command-line options at the prompt and pass them to `TakeFamilyOptions`. I decide against it because `--x` is also a legal formula, two unary minuses applied to x, so the two meanings would collide. That function also expects an argument vector, and it may object to an option that arrives without a formula. A small parser for two kinds of value is easier to reason about.

The names `x` and `y` mean the axes here, with the value written as MIN:MAX. Both ends must be finite numbers and the minimum must be below the maximum. Any other name is a parameter with one finite number. The price is that a parameter called y, if the command line gave one, cannot be changed at this prompt; I accept that because the range is far more useful. The names that the formula language uses itself, such as `pi`, `k` and `sin`, are refused, because a parameter of that name would be either ignored or confusing.

An empty value removes the setting: `x=` returns the X axis to its automatic range, and `b=` drops the parameter b. This is more than a convenience. A range that a logarithmic axis cannot take makes `MakeFamily` fail, and without a way to remove it the user could only get out by inventing another range. For a parameter I erase any entry with the same name before adding the new one, so the list cannot end up with two values for one name.

The setting has to stay in `request` even when `MakeFamily` then fails. Undoing it looks tidier, but it would break a formula with two new names. With `b*x + c`, typing `b=2` still leaves c unknown, and the user then types `c=1`. If the failure had discarded b, the two values could never be present together. Keeping the setting makes the second line succeed, and the message after the first still names what is missing.

With the new lines, the earlier example runs like this. The line `b*x` is refused as before, but `request.formulas` and `current` keep it. The line `b=2` adds b with the value 2 to `request.parameters`, leaves the formula alone, and `MakeFamily` builds `b*x` again, this time with a value for b. On the next visit to the prompt the field starts with `b*x`, because a setting does not touch `current`. The setting itself goes into `history` like any other line, so it can be recalled and altered.

A table needs separate treatment. While a table is the current family, `request.formulas` is empty, and building again would mean reading the file a second time. That cannot work when the table came from standard input, which is already consumed. I therefore keep the setting for the next formula, say so in one line, and ask again. The fields for the table are still cleared when a formula arrives, exactly as now, so that code only moves into the branch for formulas.

Lines that look like settings but are unusable get a short message of their own instead of the formula parser's. For example, `b=two` says that a number is wanted, and `x=5:1` says that MIN must be below MAX. A line such as `y=sin(x)` is probably a common slip; it is still refused, now with the message about a range. Since users need some way to discover the feature, `--help` prints two further lines after the family options. I leave the prompt's own wording alone, because scripts may well look for it.

A test should drive the prompt with a script. It should pin down that `b*x` followed by `b=2` plots, that `b*x + c` plots after both names are set one at a time, and that `x=` restores the automatic range after a bad one. It should also check that `x<=1` and `k==0 ? x : 2` are still plotted as formulas, and that a setting typed after a table applies to the formula that follows. Finally, `pi=3`, `b=two` and `x=5:1` should each give their message and return to the prompt with the formula still in the field.

@@ -1,12 +1,18 @@
 // The demonstration: sets up the emulated PC from the command line, prints
 // the banner, and runs one plot run for each curve family the user picks.
 // With --formula or --data it plots the user's own family instead, at once,
-// and after "New curve" asks for the next formula. The loops themselves
+// and after "New curve" asks for the next formula, or a new value for a
+// parameter or an axis range. The loops themselves
 // never end the program: it ends through the plotter's own exits, the end
 // of input in text mode (or an empty formula), or a failed graphics
 // start-up. It uses the calling program's interface alone.
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +21,16 @@
 #include "ploterra/ploterra.h"
 
 namespace {
+
+// What --help says of the settings typed in place of a formula.
+constexpr char kSettingsUsage[] =
+    "At \"Next formula\", NAME=VALUE sets a parameter, x=MIN:MAX or y=MIN:MAX an\n"
+    "axis range; with nothing after the \"=\" the setting is removed.\n";
+
+// The formula language's own names, which no parameter may take.
+constexpr const char* kLanguageNames[] = {
+    "k",    "pi",   "e",  "sin",   "cos",  "tan",  "asin", "acos",  "atan", "atan2", "sinh", "cosh",
+    "tanh", "exp",  "ln", "log10", "log2", "sqrt", "abs",  "floor", "ceil", "round", "min",  "max"};
 
 void PrintBanner() {
   ploterra::ConsoleWrite("\n = Ploterra =\n");
@@ -40,8 +56,68 @@
   }
 }
 
+// Splits "NAME=VALUE"; false for any other line, comparisons included.
+bool SplitSetting(const std::string& line, std::string* name, std::string* value) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || line[equals + 1] == '=') return false;
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == equals) return false;
+  *name = line.substr(first, line.find_last_not_of(' ', equals - 1) - first + 1);
+  *value = line.substr(equals + 1);
+  for (const char c : *name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  }
+  return !std::isdigit(static_cast<unsigned char>(name->front()));
+}
+
+// The whole text as one finite number, blanks around it allowed.
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  while (*end == ' ') ++end;
+  return *end == '\0' && std::isfinite(*number);
+}
+
+// Puts a setting into the request, or removes it when the value is blank.
+// False, with the message in *error and the request as it was, when unusable.
+bool ApplySetting(const std::string& name, const std::string& value,
+                  ploterra::FamilyRequest* request, std::string* error) {
+  const bool blank = value.find_first_not_of(' ') == std::string::npos;
+  if (name == "x" || name == "y") {
+    std::optional<ploterra::AxisRange> range;
+    if (!blank) {
+      const std::size_t colon = value.find(':');
+      ploterra::AxisRange typed{};
+      if (colon == std::string::npos || !ReadNumber(value.substr(0, colon), &typed.min) ||
+          !ReadNumber(value.substr(colon + 1), &typed.max) || typed.min >= typed.max) {
+        *error = name + ": MIN:MAX is wanted, MIN below MAX";
+        return false;
+      }
+      range = typed;
+    }
+    (name == "x" ? request->x : request->y) = range;
+    return true;
+  }
+  for (const char* own : kLanguageNames) {
+    if (name == own) {
+      *error = name + ": the formula language's own name";
+      return false;
+    }
+  }
+  double number = 0;
+  if (!blank && !ReadNumber(value, &number)) {
+    *error = name + ": a number is wanted";
+    return false;
+  }
+  std::erase_if(request->parameters, [&](const auto& known) { return known.first == name; });
+  if (!blank) request->parameters.emplace_back(name, number);
+  return true;
+}
+
 // The family's curves listed, its plot run, then the next formula, typed
-// with the last one ready to edit, until an empty line.
+// with the last one ready to edit, until an empty line. A setting typed
+// instead plots the last formula again, even one refused until then.
 [[noreturn]] void RunOwnCurves(ploterra::FamilyRequest request, ploterra::CurveFamily family) {
   std::string current;
   for (const std::string& formula : request.formulas) {
@@ -57,13 +133,24 @@
       const std::string line = ploterra::ReadConsoleLine("> ", current, history);
       if (line.find_first_not_of(' ') == std::string::npos) throw ploterra::ProgramExit{1};
       if (history.empty() || history.back() != line) history.push_back(line);
-      current = line;
-      // The same options with the new formula; a table's own ones are let go.
-      request.formulas = {line};
-      request.dataPath.clear();
-      request.columns.clear();
-      request.separator = 0;
-      std::string error;
+      std::string name, value, error;
+      if (SplitSetting(line, &name, &value)) {
+        // A setting stays even if the formula still lacks another one.
+        const bool applied = ApplySetting(name, value, &request, &error);
+        if (!applied || request.formulas.empty()) {
+          // A table is not read again: standard input is used up.
+          if (applied) error = "Kept for the next formula.";
+          ploterra::ConsoleWrite((error + "\n").c_str());
+          continue;
+        }
+      } else {
+        current = line;
+        // The same options with the new formula; a table's own ones are let go.
+        request.formulas = {line};
+        request.dataPath.clear();
+        request.columns.clear();
+        request.separator = 0;
+      }
       if (ploterra::MakeFamily(request, &family, &error)) break;
       if (error.rfind("ploterra: ", 0) == 0) error.erase(0, std::strlen("ploterra: "));
       ploterra::ConsoleWrite((error + "\n").c_str());
@@ -99,7 +186,10 @@
   }
   if (int status = ploterra::StartMachine(argc, argv, ploterra::Exits::kThrow);
       status != ploterra::kStarted) {
-    if (status == 0 && help) std::fputs(ploterra::FamilyOptionsUsage(), stdout);
+    if (status == 0 && help) {
+      std::fputs(ploterra::FamilyOptionsUsage(), stdout);
+      std::fputs(kSettingsUsage, stdout);
+    }
     return status;
   }
   int status = 0;
